The helper waits without limit for each systemctl run. If the stop hangs, the start is never attempted, the service stays down and the helper never ends. An administrator needs to be able to bound both steps through two optional program parameters, HelperStopTimeoutSeconds and HelperStartTimeoutSeconds, in whole seconds from 0 to 86400. Missing or 0 must wait as today. An unusable value should be logged and treated as no limit. A step that runs out of time should be logged and count as failed, and the start must still follow a timed-out stop.

RunServiceControl passes TRunTimeout::zero() to TShell::RunScript, and zero means waiting without limit. The helper is therefore only as reliable as the systemctl process it starts. If that process never returns, neither does RunServiceControl.

The consequence is worst for the stop. RunHelper calls NetStopService first and NetStartService after it, and its comment promises that the start runs even when the stop fails. That promise holds for a stop that ends with an error, but not for one that never ends. In that case the start is not reached, and whoever launched the helper waits for an exit code that does not come.

RunScript already has what is needed: a timeout argument, and a timedOut field in the TRunInfo that this function passes in. On a time-out it kills the child with its process group, leaves the output empty and returns 128 + SIGKILL. What is missing is a source for the limit and a decision about what a timed-out step means. I see no reason to build a timer here or to wrap the tool in another program.

I don't want to hard-code a limit. How long a stop may take depends on the installation, because the service has a shutdown pass and probably has real work to finish before it ends. A fixed number would break restarts that are slow but healthy today. An optional setting with today's behaviour as its default changes nothing for anyone who does not ask for it.

The setting belongs among the program parameters. The helper already depends on them for its folders, and TQstApp::readProgramParam gives an empty string when a name is missing, which maps directly to no limit. An environment variable would be a poor carrier, since the helper is meant to be started with pkexec or sudo, and these normally clear most of the caller's environment. A command-line argument would need a change to RunHelper's signature and to its caller in main.

I use two parameters rather than one. A stop can legitimately take minutes while a start is usually short, so a shared number would be too tight for one or too loose for the other. NetStopService and NetStartService already hand their own texts to RunServiceControl, so each can also hand over the name of its own parameter. Their public signatures stay as the header declares them.

Parsing has to be strict, because a misread number would kill systemctl at the wrong moment. I use std::from_chars on an unsigned integer and require that it consumes the whole text. With "90s" it reads 90 and stops at the letter, so the value is refused instead of being taken as 90. A text such as "-5" fails outright for an unsigned type, and a number too large for the type gives an error code. I also refuse anything above 86400, which is one day, because a larger number is more likely a typing error than an intention.

A refused value should not end the run. The helper exists to bring the service back, and a typing error in an optional setting is a bad reason to leave it down. So ReadTimeout logs the parameter's name and the accepted range, then returns zero, which is the present behaviour. The administrator finds the explanation in the log next to the step it concerns. A plain 0 is valid and produces no such line.

When info.timedOut is set, I log one line with the verb and the limit and return the code from RunScript. This check comes after the test for a tool that did not start and before the generic line for a positive code. Otherwise the log would say only "Error 137", which does not tell an administrator that the configured limit was the cause. The output is empty after a time-out, so there is nothing to log from it. I keep 137 rather than turning it into -1, because the header reserves -1 for a tool that is missing or could not be started.

Take HelperStopTimeoutSeconds set to 120 and a systemctl stop that hangs. Under the present lines the parameter has no effect, the call waits forever and the start never happens. Under the new lines the call ends after about 120 seconds, the log says that systemctl stop did not end within 120 s and was killed, NetStopService returns 137, and RunHelper goes on to NetStartService. If HelperStartTimeoutSeconds is 30 and the start hangs as well, NetStartService returns 137, which is not 0, so the helper exits with kHelperExitStartFailed.

One limitation deserves a comment in the code. Killing systemctl ends only the client; the job it requested belongs to the service manager and may still complete. A start that times out can therefore be followed by a service that comes up later, and the exit code then means that success was not confirmed in time. Likewise, a start issued while the old stop is still in progress probably waits for that stop inside its own limit, so an administrator should not choose the start limit too tightly. Asking systemctl not to block would avoid the wait, but it would also lose the result that the exit code is based on.

Two comments need to follow the behaviour. The one above RunServiceControl should say where the limit comes from and what a time-out returns, and the one in RunHelper should count a stop past its limit among the failures after which the start still runs. The arguments given to systemctl stay the verb and kHelperServiceName, so a test with a stand-in tool that checks them should see the same two arguments as now.

Tests should use a fake systemctl under TOLBRIN_SYSROOT that sleeps on one verb, with that step's limit set to 1. A sleeping stop should still be followed by a start and give kHelperExitOk, while a sleeping start should give kHelperExitStartFailed. With "90s", "-5" or "86401" as the value, a tool that answers normally should still give kHelperExitOk, and the log should name the parameter. With 0 or no parameter, no new log line should appear.

@@ -1,8 +1,11 @@
 #include "helper/helper.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/log_writer.h"
@@ -47,15 +50,48 @@
   std::cerr << DaemonName << ':' << LogTimestamp() << text << '\n';
 }
 
+// Optional program parameters: how long one systemctl run may take, in whole seconds. Missing
+// or 0 waits without limit. The stop has a limit of its own: the service may have work to
+// finish before it ends, while a start is usually short.
+constexpr char kParamHelperStopTimeout[] = "HelperStopTimeoutSeconds";
+constexpr char kParamHelperStartTimeout[] = "HelperStartTimeoutSeconds";
+// One day; a larger number is taken for a typing error.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The seconds that text names: digits alone, at most kMaxTimeoutSeconds; nullopt otherwise.
+std::optional<std::chrono::seconds> ParseTimeoutSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit set by the program parameter `name`; zero waits without limit. A value that can't
+// be used is logged and sets no limit: a typing error must not keep the service down.
+TRunTimeout ReadTimeout(const std::string& name) {
+  const std::string value = TQstApp::readProgramParam(name);
+  if (value.empty()) return TRunTimeout::zero();
+  const std::optional<std::chrono::seconds> limit = ParseTimeoutSeconds(value);
+  if (!limit) {
+    Log("Parameter " + name + " is not a whole number of seconds from 0 to " +
+        std::to_string(kMaxTimeoutSeconds) + "; no time limit is used.");
+    return TRunTimeout::zero();
+  }
+  return *limit;
+}
+
 bool ToolExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
 // Runs "systemctl <verb> TolbrinSvc" and logs its code and output; -1 when the tool is missing
-// or could not be started.
+// or could not be started. The program parameter `timeout_param` may limit the run: a tool
+// that exceeds the limit is killed, which is logged and gives 128 + SIGKILL.
 int RunServiceControl(const std::string& verb, const std::string& busy_line,
-                      const std::string& missing_tail) {
+                      const std::string& missing_tail, const std::string& timeout_param) {
   const std::string tool = SystemctlPath();
   if (!ToolExists(tool)) {
     Log("File " + tool + missing_tail);
@@ -64,12 +100,21 @@
   Log(busy_line);
   std::string output;
   TRunInfo info;
+  const TRunTimeout limit = ReadTimeout(timeout_param);
   const int code = TShell::RunScript(tool, TScriptArguments{verb, kHelperServiceName}, output,
-                                     TRunTimeout::zero(), &info);
+                                     limit, &info);
   if (!info.started) {
     // A tool that never ran gives 0 like a success; the log says why, the result says failure.
     Log("Unable to run " + tool + ": " + platform::ErrorText(info.startError));
     return -1;
+  }
+  if (info.timedOut) {
+    // Only the tool is killed. The job it asked for belongs to the service manager, which may
+    // still complete it; the result says failure because nothing confirmed it in time.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    Log("Error: systemctl " + verb + " did not end within " + std::to_string(seconds) +
+        " s and was killed.");
+    return code;
   }
   if (code > 0) Log("Error " + std::to_string(code));
   Log(output);
@@ -95,12 +140,14 @@
 
 int NetStopService() {
   return RunServiceControl("stop", "Stopping tolbrinService...",
-                           " does not exist. Unable to stop the Tolbrin service.");
+                           " does not exist. Unable to stop the Tolbrin service.",
+                           kParamHelperStopTimeout);
 }
 
 int NetStartService() {
   return RunServiceControl("start", "Starting tolbrinService...",
-                           " does not exist. Unable to start the Tolbrin service.");
+                           " does not exist. Unable to start the Tolbrin service.",
+                           kParamHelperStartTimeout);
 }
 
 int RunHelper(bool running_as_root) {
@@ -113,7 +160,8 @@
   try {
     if (!InitializeHelper()) return kHelperExitNoFolders;
     NetStopService();
-    // A failed stop (a service that was not running) is logged; the start runs all the same.
+    // A failed stop (a service that was not running, a stop that exceeded its time limit) is
+    // logged; the start runs all the same.
     return NetStartService() == 0 ? kHelperExitOk : kHelperExitStartFailed;
   } catch (const std::exception& e) {
     std::cerr << "TolbrinHelper: " << e.what() << '\n';
